Template layout detection misses mail markup that numbers its parts and writes block names with an underscore. Tables classed "row row-1", "row-content stack", "text_block block-2" or "button_block", and cells classed "column column-1", are not recognised as builder blocks, cells or columns. "social_block" and "icons_block" do not count as icon strips either. Such layout tables may therefore be taken for data.

Please recognise these names, and the sibling text, heading, list, image, video, divider and menu blocks, in the matching roles. "table_block" and "html_block" must stay unrecognised, because they can hold real data tables. Existing entries keep their order.

The lists here are the vocabulary of the layout heuristics. A caller takes the class text of an element, lower-cases it and asks whether any fragment of a list occurs in it. A naming style that is missing from the lists is therefore invisible to the heuristics, however regular it is. The numbered style is such a gap: it writes a plain name and a numbered name side by side, and it joins the words of a block name with an underscore.

The present entries of the builder lists come close to these names without matching them. BuilderBlockClassFragments has "buttonblock", but a table with the class "button_block block-4" does not contain that string, because the underscore sits between the two words. The same list has "container", "wrapper" and "content_padding", and none of these occurs in "row-content stack". So both tables fail the builder block test on the class, and other signs, such as their id, their style or the cells inside them, have to mark them as layout.

Columns have the same problem. A cell with the class "column column-1" contains no entry of BuilderCellClassFragments, ColumnBuilderClassFragments or PromotionColumnClassFragments. The nearest entry is "mj-column-per-", and it requires a prefix that this style does not write. With the new fragment "column column-", the same cell matches in all three lists, and so does "column column-12", because the fragment ends before the number.

I considered the shorter fragment "column-", which would also find cells that carry only the numbered name. It is too broad, since it occurs inside "mj-column-per-50" and in many ordinary class names. Requiring the plain name, one blank and the start of the numbered name keeps the match tied to this style. The price is that "column  column-1" with two blanks is missed wherever the caller does not reduce white space. The blank-sensitive entries "u-row " and " u-col" already accept a similar limit.

Rows need two fragments, because the style uses two tables per row. "row row-" finds the outer table and does not match a lone "row", while "row-content" finds the inner one. As a plain substring, "row-content" also occurs in a class such as "narrow-content". I accept that, because such a name still describes layout, and because a leading blank in the fragment would miss the class whenever it stands first in unpadded text.

The content blocks need more care, because not every block name is a safe sign of layout. A "table_block" is where an author places a real table, and an "html_block" can hold any markup at all. If either name were treated as a builder block, a genuine data table could be classified as layout. I leave both out and say so in a comment, since "table_block" looks like an obvious omission next to the existing entry "tableblock".

The roles decide which list gets which name. Rows and content blocks are tables, so they belong in BuilderBlockClassFragments, which is searched with the class of the table itself. The column is a cell, so it belongs in BuilderCellClassFragments, whose job is to recognise a td or div. ColumnBuilderClassFragments describes columns and rows, so it takes both. PromotionColumnClassFragments is about columns that meet, and it therefore takes only the column fragment.

IconStripClassFragments gets "social_block" and "icons_block". The sections code consults this list together with a count of nested tables, so an element that names itself an icon strip is not rejected for containing tables. A social block in this style probably wraps its icons in an inner table, so it needs that exemption as much as "mcnfollow" does. The two names are also content blocks, so the general block list should include them as well.

Several lists now need the same names, and this is where the present code is awkward. The comment on StructuredBuilderClassFragments says that it holds all entries of ColumnBuilderClassFragments and that a new column class has to be added to each. If I followed that rule, I would be writing the same strings in a growing number of places. I prefer to keep the shared names in small functions in an unnamed namespace and to build the public lists from them.

StructuredBuilderClassFragments can then take ColumnBuilderClassFragments as a whole. Its last five entries are already that list, in the same order, so the concatenation yields the existing ten entries first and unchanged, followed by the new ones. The warning about adding a class twice becomes false and has to go. The five entries shared with BuilderBlockClassFragments stay written out, because that list also holds generic words such as "wrapper", which do not belong here.

The button is the one block that StructuredBuilderClassFragments must not receive. The header states that this list covers structured content and that the button block is counted apart, and "buttonblock" is accordingly absent from it. I put "button_block" only into BuilderBlockClassFragments. Whether the separate count of buttons should also learn the underscore spelling has to be checked in the code that does the counting, because that is not a question for this vocabulary.

Building one static list from another raises the question of initialisation order, and the file comment promises that the functions may be called in any order. That promise holds. Each list is a function-local static, so calling ColumnBuilderClassFragments from inside StructuredBuilderClassFragments constructs the inner list first if necessary. The dependencies run in one direction, so no initialiser can re-enter itself. The comment does say that the functions share no state, so I reword it to mention the copied entries.

The change in results is limited to text that contains one of the new fragments. For "mj-column-per-50", the column list answers yes today through "mj-column-per-" and still does so through the same entry. For "text_block block-2", the block list answers no today and yes afterwards, and for "table_block block-3" it answers no both times. In every list I touch, the old entries keep their relative order and precede the new ones, so a caller that walks a list meets the familiar entries first.

A test should pin down these roles and not only the presence of strings. It should check that "row row-1", "row-content stack" and "button_block block-4" each contain a fragment of the block list, and that "column column-1" matches the cell, column and promotion lists. It should check that "social_block block-5" matches the icon strip list and that "button_block" matches nothing in the structured list. The negative cases "table_block" and "html_block" matter most, because someone is likely to add them later in good faith. One more useful check is that StructuredBuilderClassFragments contains every entry of ColumnBuilderClassFragments.

@@ -3,27 +3,74 @@
  * class and id fragments, style declarations and section words. Each function keeps its list in a
  * local static, built on the first call and kept until the program ends, so callers get a
  * reference and nothing is rebuilt per lookup. The entries are lower case, so the searched text
- * has to be lower case too unless the search ignores case. The functions share no state and may be
- * called in any order.
+ * has to be lower case too unless the search ignores case. Some lists copy the entries of another
+ * one on their first call; the functions may still be called in any order.
  */
 #include "html/layout/kivHtml.LayoutTemplateWords.h"
 
 namespace kivHtml {
 
+namespace {
+
+// Some builders number the parts of a mail and write the plain and the numbered name side by side:
+// "row row-1" on the outer table of a row, with a "row-content" table inside it. The open end of
+// "row row-" lets it match whatever number follows, but not a lone "row".
+const QStringList &NumberedRowClassFragments()
+{
+  static const QStringList words{QStringLiteral("row row-"), QStringLiteral("row-content")};
+  return words;
+}
+
+// The cell of such a row, "column column-1". The bare "column-" would also find "mj-column-per-50".
+const QString &NumberedColumnClassFragment()
+{
+  static const QString word = QStringLiteral("column column-");
+  return word;
+}
+
+// The content blocks of the same markup that hold a strip of icons.
+const QStringList &IconBlockClassFragments()
+{
+  static const QStringList words{QStringLiteral("social_block"), QStringLiteral("icons_block")};
+  return words;
+}
+
+// The content blocks inside a column. "table_block" and "html_block" are left out on purpose: they
+// can hold a real data table, which must not pass for layout. "button_block" is listed only in
+// BuilderBlockClassFragments, because structured content counts the button block apart.
+const QStringList &ContentBlockClassFragments()
+{
+  static const QStringList words = QStringList{QStringLiteral("text_block"),
+                                               QStringLiteral("paragraph_block"),
+                                               QStringLiteral("heading_block"),
+                                               QStringLiteral("list_block"),
+                                               QStringLiteral("image_block"),
+                                               QStringLiteral("video_block"),
+                                               QStringLiteral("divider_block"),
+                                               QStringLiteral("menu_block")} +
+                                   IconBlockClassFragments();
+  return words;
+}
+
+} // namespace
+
 // In a substring search "wrapper" also finds "stylingblock-content-wrapper" and
-// "socialshare-wrapper", so taking out a longer entry would not narrow the search.
+// "socialshare-wrapper", so taking out a longer entry would not narrow the search. "buttonblock"
+// and "button_block" are the names of different builders, and neither finds the other.
 const QStringList &BuilderBlockClassFragments()
 {
-  static const QStringList words{QStringLiteral("stylingblock-content-wrapper"),
-                                 QStringLiteral("camarker-inner"),
-                                 QStringLiteral("responsive-td"),
-                                 QStringLiteral("socialshare-wrapper"),
-                                 QStringLiteral("socialshare-innertable"),
-                                 QStringLiteral("tableblock"),
-                                 QStringLiteral("container"),
-                                 QStringLiteral("wrapper"),
-                                 QStringLiteral("content_padding"),
-                                 QStringLiteral("buttonblock")};
+  static const QStringList words = QStringList{QStringLiteral("stylingblock-content-wrapper"),
+                                               QStringLiteral("camarker-inner"),
+                                               QStringLiteral("responsive-td"),
+                                               QStringLiteral("socialshare-wrapper"),
+                                               QStringLiteral("socialshare-innertable"),
+                                               QStringLiteral("tableblock"),
+                                               QStringLiteral("container"),
+                                               QStringLiteral("wrapper"),
+                                               QStringLiteral("content_padding"),
+                                               QStringLiteral("buttonblock"),
+                                               QStringLiteral("button_block")} +
+                                   NumberedRowClassFragments() + ContentBlockClassFragments();
   return words;
 }
 
@@ -35,12 +82,13 @@
 }
 
 // Narrower than BuilderBlockClassFragments: the generic "container" and "wrapper" are left out,
-// while "socialshare" covers both longer socialshare entries of that list.
+// while "socialshare" covers both longer socialshare entries of that list. Of the numbered markup
+// only the column is a cell; its rows and content blocks are tables.
 const QStringList &BuilderCellClassFragments()
 {
   static const QStringList words{QStringLiteral("buttonblock"), QStringLiteral("socialshare"),
                                  QStringLiteral("stylingblock-content-wrapper"), QStringLiteral("camarker-inner"),
-                                 QStringLiteral("responsive-td")};
+                                 QStringLiteral("responsive-td"), NumberedColumnClassFragment()};
   return words;
 }
 
@@ -58,8 +106,13 @@
 {
   // "u-row " and " u-col" keep their blanks: the class id text always holds one blank between
   // class and id, so they match whole class names (see HtmlClassIdText).
-  static const QStringList words{QStringLiteral("mj-column-per-"), QStringLiteral("mj-outlook-group-fix"),
-                                 QStringLiteral("u-row-container"), QStringLiteral("u-row "), QStringLiteral(" u-col")};
+  static const QStringList words = QStringList{QStringLiteral("mj-column-per-"),
+                                               QStringLiteral("mj-outlook-group-fix"),
+                                               QStringLiteral("u-row-container"),
+                                               QStringLiteral("u-row "),
+                                               QStringLiteral(" u-col"),
+                                               NumberedColumnClassFragment()} +
+                                   NumberedRowClassFragments();
   return words;
 }
 
@@ -156,15 +209,19 @@
                                  QStringLiteral("mj-outlook-group-fix"),
                                  QStringLiteral("pl-tmpl-section--wrap"),
                                  QStringLiteral("pl-tmpl-col"),
-                                 QStringLiteral("mobile-outlook")};
-  return words;
-}
-
+                                 QStringLiteral("mobile-outlook"),
+                                 NumberedColumnClassFragment()};
+  return words;
+}
+
+// The icon blocks of the numbered markup are content blocks as well, so they come from a list that
+// ContentBlockClassFragments shares.
 const QStringList &IconStripClassFragments()
 {
-  static const QStringList words{QStringLiteral("mcnimagegroup"),
-                                 QStringLiteral("mcnfollow"),
-                                 QStringLiteral("socialshare")};
+  static const QStringList words = QStringList{QStringLiteral("mcnimagegroup"),
+                                               QStringLiteral("mcnfollow"),
+                                               QStringLiteral("socialshare")} +
+                                   IconBlockClassFragments();
   return words;
 }
 
@@ -193,21 +250,16 @@
   return words;
 }
 
-// Holds all entries of ColumnBuilderClassFragments plus five from BuilderBlockClassFragments. A
-// new column class that both lists should find has to be added to each.
+// Five entries of BuilderBlockClassFragments, then all of ColumnBuilderClassFragments, so a column
+// class added there is found here too, then the content blocks without the button.
 const QStringList &StructuredBuilderClassFragments()
 {
-  // "u-row " and " u-col" keep their blanks (see ColumnBuilderClassFragments).
-  static const QStringList words{QStringLiteral("stylingblock-content-wrapper"),
-                                 QStringLiteral("camarker-inner"),
-                                 QStringLiteral("responsive-td"),
-                                 QStringLiteral("socialshare-wrapper"),
-                                 QStringLiteral("socialshare-innertable"),
-                                 QStringLiteral("mj-column-per-"),
-                                 QStringLiteral("mj-outlook-group-fix"),
-                                 QStringLiteral("u-row-container"),
-                                 QStringLiteral("u-row "),
-                                 QStringLiteral(" u-col")};
+  static const QStringList words = QStringList{QStringLiteral("stylingblock-content-wrapper"),
+                                               QStringLiteral("camarker-inner"),
+                                               QStringLiteral("responsive-td"),
+                                               QStringLiteral("socialshare-wrapper"),
+                                               QStringLiteral("socialshare-innertable")} +
+                                   ColumnBuilderClassFragments() + ContentBlockClassFragments();
   return words;
 }
 
